The rule for when an object has a hierarchy record (attached flag, base data, record present) is written out separately in `OBJ_HasFather`, `InitialFather` and `OBJ_GetLocalMatrix`. `OBJ_ComputeHierarchyMatrix`, `OBJ_ComputeLocalMatrixFrom` and `OBJ_UpdateMatrices` first check for a father and then reach the record again through `object->base->hierarchy`, trusting a check made in another function. Please state the rule once and have these functions work from it, so that it cannot drift between them and each access stands next to its check. This is a cleanup only: results, signatures and the chain limit must stay as they are.

An object has a usable hierarchy record when three things hold: `OBJ_ID_ATTACHED` is set in `identityFlags`, `base` is not null, and `base->hierarchy` is not null. Today that condition is spelled out in full in `OBJ_HasFather`, again in `InitialFather` and again in `OBJ_GetLocalMatrix`. The three differ only in what they take from the record afterwards: the current father, the initial father or the address of the local matrix. If the condition ever changes, three expressions have to change together, and nothing makes the compiler point out one that is missed.

The second half of the problem is what happens after the check. `CurrentFather` asks `OBJ_HasFather` and then walks `object->base->hierarchy->father` again. `OBJ_ComputeHierarchyMatrix` calls `CurrentFather(current)` in the loop condition and dereferences `current->base->hierarchy` twice in the body. `OBJ_ComputeLocalMatrixFrom` and `OBJ_UpdateMatrices` do the same with a single dereference each. All of this is safe, but only because a non-null father implies a non-null `base` and a non-null record, which a reader has to confirm in a different function.

What these functions share is the record, not the father, so the small function worth having is one that returns the `OBJ_HierarchyData` pointer or null. `CurrentFather` and `InitialFather` then become a null test and a field read, `OBJ_GetLocalMatrix` does the same with the address of `local`, and `OBJ_HasFather` is simply whether `CurrentFather` is non-null. I considered building on `OBJ_GetLocalMatrix` instead, since it already returns null under the same condition, but it gives access to the matrix alone, and the chain walk needs the father as well.

Placement matters because of the existing comment on `OBJ_HasFather`: it is defined beside the hierarchy pass so that the check can go in line. Once `CurrentFather` reads the record directly, that reason belongs to the record lookup, so the comment moves there. The lookup goes into the unnamed namespace ahead of `CurrentFather`, and `OBJ_HasFather` moves below that namespace. It keeps its signature and external linkage, and the header already declares it, so other files are unaffected.

The chain walk is the place that needs the most care. The present loop stops when the current object has no father or when `depth` reaches `OBJ_MAX_CHAIN`, and `current` is then the object whose matrix is applied for `withRoot`. I keep both conditions and refresh the record right after moving `current` to the father, so the record always belongs to `current` when the condition is evaluated. The early `return false` still comes before `*out` is written, so a caller that passes an object without a father keeps its output matrix untouched.

Take an object `c` attached to `b`, with `b` attached to an unattached `r`. Under the present lines the loop multiplies by the local matrix of `c`, then by that of `b`, and finds no father on `r`; with `withRoot` it finally multiplies by `r->matrices`. With the record held in a variable, the products are the same and in the same order: the record of `c`, then the record of `b`, then null for `r`, which ends the loop with `current` equal to `r`.

The other interesting input is an object that is attached and has a record whose `father` is null while `initialFather` is set. Today `OBJ_HasFather` gives false, `OBJ_GetLocalMatrix` still returns the local matrix, and `OBJ_UpdateMatrices` still takes its first branch. That must remain so, which is why `OBJ_ComputeHierarchyMatrix` and `OBJ_ComputeLocalMatrixFrom` test both the record and `father`, while `OBJ_UpdateMatrices` tests the record and `initialFather`. Treating a non-null record as proof of a father would be the easy mistake here.

Tests should pin down exactly those distinctions: an unattached object, an attached one with null `base`, one with a null record, and one with a record but only one of the two fathers. For each, `OBJ_HasFather` and `OBJ_GetLocalMatrix` should give what they give now. A chain of two attached objects under a root, computed with and without `withRoot`, covers the loop. `twoboneik.cpp` branches on the boolean result of `OBJ_ComputeHierarchyMatrix`, so the false case deserves its own check.

@@ -18,27 +18,27 @@
 #include <algorithm>
 #include <cmath>
 
-// Beside the hierarchy pass, which asks it of every attached object twice a frame: here it goes in line.
-bool OBJ_HasFather(const OBJ_GameObject* object)
-{
-    return (object->identityFlags & OBJ_ID_ATTACHED) && object->base && object->base->hierarchy &&
-           object->base->hierarchy->father;
-}
-
 namespace
 {
 constexpr std::uint8_t kHierarchyDone = 0x80;
 
+// The object's hierarchy record; null when it is not attached or has none. Beside the hierarchy pass, which
+// asks it of every attached object twice a frame: here it goes in line.
+OBJ_HierarchyData* HierarchyOf(const OBJ_GameObject* object)
+{
+    return (object->identityFlags & OBJ_ID_ATTACHED) && object->base ? object->base->hierarchy : nullptr;
+}
+
 OBJ_GameObject* CurrentFather(const OBJ_GameObject* object)
 {
-    return OBJ_HasFather(object) ? object->base->hierarchy->father : nullptr;
+    const OBJ_HierarchyData* hierarchy = HierarchyOf(object);
+    return hierarchy ? hierarchy->father : nullptr;
 }
 
 OBJ_GameObject* InitialFather(const OBJ_GameObject* object)
 {
-    return (object->identityFlags & OBJ_ID_ATTACHED) && object->base && object->base->hierarchy
-               ? object->base->hierarchy->initialFather
-               : nullptr;
+    const OBJ_HierarchyData* hierarchy = HierarchyOf(object);
+    return hierarchy ? hierarchy->initialFather : nullptr;
 }
 
 // The father's world matrix: its current matrix, or through the whole chain when it is attached.
@@ -78,25 +78,31 @@
 }
 } // namespace
 
+bool OBJ_HasFather(const OBJ_GameObject* object)
+{
+    return CurrentFather(object) != nullptr;
+}
+
 MATH_Matrix* OBJ_GetLocalMatrix(OBJ_GameObject* object)
 {
-    return (object->identityFlags & OBJ_ID_ATTACHED) && object->base && object->base->hierarchy
-               ? &object->base->hierarchy->local
-               : nullptr;
+    OBJ_HierarchyData* hierarchy = HierarchyOf(object);
+    return hierarchy ? &hierarchy->local : nullptr;
 }
 
 bool OBJ_ComputeHierarchyMatrix(OBJ_GameObject* object, MATH_Matrix* out, bool withRoot)
 {
-    if (!CurrentFather(object))
+    const OBJ_HierarchyData* hierarchy = HierarchyOf(object);
+    if (!hierarchy || !hierarchy->father)
     {
         return false;
     }
     *out = MATH_IdentityMatrix;
     OBJ_GameObject* current = object;
-    for (int depth = 0; CurrentFather(current) && depth < OBJ_MAX_CHAIN; ++depth)
-    {
-        MATH_MatrixMul(out, out, &current->base->hierarchy->local);
-        current = current->base->hierarchy->father;
+    for (int depth = 0; hierarchy && hierarchy->father && depth < OBJ_MAX_CHAIN; ++depth)
+    {
+        MATH_MatrixMul(out, out, &hierarchy->local);
+        current = hierarchy->father;
+        hierarchy = HierarchyOf(current);
     }
     if (withRoot)
     {
@@ -164,11 +170,12 @@
 
 void OBJ_ComputeLocalMatrixFrom(OBJ_GameObject* object, const MATH_Matrix* fatherInverse)
 {
-    if (!CurrentFather(object))
+    OBJ_HierarchyData* hierarchy = HierarchyOf(object);
+    if (!hierarchy || !hierarchy->father)
     {
         return;
     }
-    MATH_Matrix& local = object->base->hierarchy->local;
+    MATH_Matrix& local = hierarchy->local;
     MATH_MatrixMul(&local, object->matrices, fatherInverse);
     if (local.flags & MATH_MF_SCALE)
     {
@@ -186,16 +193,16 @@
 void OBJ_UpdateMatrices(OBJ_GameObject* object)
 {
     MATH_Matrix* initial = OBJ_GetInitialMatrix(object);
-    OBJ_GameObject* initialFather = InitialFather(object);
+    OBJ_HierarchyData* hierarchy = HierarchyOf(object);
     const MATH_Matrix* used = nullptr;
-    if (initialFather)
-    {
-        MATH_Matrix& local = object->base->hierarchy->local;
+    if (hierarchy && hierarchy->initialFather)
+    {
+        MATH_Matrix& local = hierarchy->local;
         if (initial)
         {
             local = *initial;
         }
-        MATH_MatrixMul(object->matrices, &local, initialFather->matrices);
+        MATH_MatrixMul(object->matrices, &local, hierarchy->initialFather->matrices);
         used = &local;
     }
     else if (initial)
